The probe takes it for granted that the compositor hands over 32-bit pixels with blue first in memory. If the compositor asks for another channel order, packed 24-bit pixels or ten bits per channel, the probe reports 0 for a picture that is on the screen, and the benchmark waits for a sight that never comes. It should recognise the picture in those formats too, and keep working if the format or size changes during a run. If it cannot read the format, it should name that format on stderr and exit with status 1, instead of printing misleading zeros.

The weak point is `Shows`. It compares `at[2]`, `at[1]` and `at[0]` with the picture's red, green and blue bytes and steps four bytes per pixel. That is right for XRGB8888 and ARGB8888, and its comment says as much. The format is not the probe's choice, though: it arrives in the `Buffer` event, where it is stored in `p->format` and never checked against what `Shows` assumes.

The result is a quiet wrong answer. Suppose a picture pixel is red 200, green 100, blue 50 and the compositor asks for XBGR8888. Memory then holds 200, 100, 50 and a filler byte. The present code compares `at[2]`, which is 50, with the wanted red of 200, so `Shows` returns false and the frame line ends in 0, although the picture is there. Whoever reads the output cannot tell this from a picture that has not appeared yet.

Ten-bit formats fail in the same way. Scaled to ten bits and rounded, that pixel becomes 802, 401 and 201. In XRGB2101010 these are packed into one word as 802 shifted by 20, 401 shifted by 10, and 201 at the bottom. The byte at `at[2]` is then 38, a mixture of red and green bits, and it is again compared with 200.

One way out would be to ask for a buffer in a format I like. The protocol does not work that way: the compositor states the format, and the client has to supply a matching buffer. The probe therefore has to read what it is given, and a table of the formats it understands is the direct way to express that.

For the table I want one description that fits every row. In the `wl_shm` formats concerned, a pixel is a little-endian word, so I give each format its size in bytes and, per channel, the shift that brings the channel's top eight bits to the bottom. XRGB8888 has shifts 16, 8 and 0, XBGR8888 has 0, 8 and 16, and XRGB2101010 has 22, 12 and 2. `Word` assembles the pixel byte by byte, so the host's byte order does not matter and a three-byte pixel needs no special case.

With this the examples come out right. The XBGR8888 pixel has 200 in its lowest byte, 100 in the next and 50 in the third, and `Channel` returns those three values for red, green and blue. For the XRGB2101010 pixel, shifting by 22, 12 and 2 gives 802, 401 and 201 without their two lowest bits, which is 200, 100 and 50. Both now match.

Dropping the two lowest bits is exact enough to keep the comparison strict. Scaling an eight-bit value v to ten bits multiplies it by 1023/255, which is 4v plus at most 3 over the whole range, even after rounding. The top eight bits are therefore v again, and no tolerance is needed. A compositor that dithers or converts colours could still differ, but that is a real difference in what is shown, and the present exact comparison treats it the same way.

I leave out formats with fewer than eight bits per channel, such as RGB565. They cannot reproduce an arbitrary picture byte, so they would need a tolerance, and that would change what a 1 means. They fall into the unreadable case together with any format that is not in the table.

An unreadable format has to end the run, because a stream of zeros is a claim the probe cannot back up. `Buffer` looks up the layout and records whether it found one, and `CopyNow` sets `failed` before it makes any buffer if there is none. That covers both ways into `CopyNow`: directly from `Buffer` when the manager version is below 3, and otherwise through what is probably the buffer-done handler.

The message needs some care. `main` prints "a copy failed" for every failure, which would send someone looking in the wrong direction. I keep a separate `unreadable` flag rather than testing for a null `layout`, because the compositor can also refuse a frame before it has described any buffer. In that case `layout` is null while the format was never named, and "a copy failed" is still the right text. The exit status is 1 in both cases.

Once the layout follows the announced format, the buffer has to follow it too. `MakeBuffer` returns at once if `p.buffer` is set, so an output that moves from eight to ten bits, or changes its mode, is offered a buffer of the old shape. The compositor probably answers that with a protocol error. `wl_display_dispatch` then returns a negative value and `main` returns 0, as though the compositor had gone away.

I could store a second copy of the format and dimensions next to the buffer and compare them in `MakeBuffer`. It is simpler to compare in `Buffer`, where the old and new values are both at hand, and to drop the buffer there if any of the four differs. `MakeBuffer` then needs no new condition, since a null `p.buffer` already means that one must be made. Dropping it at that point is safe because `main` asks for the next frame only after the previous one is finished, so no copy is still writing into the mapping.

For XRGB8888 and ARGB8888 the answers stay as they are: shifts 16, 8 and 0 select the same bytes as `at[2]`, `at[1]` and `at[0]`. The bounds check on the rectangle and the `y_inverted` row calculation are kept unchanged, and so is the shape of the frame line. `Shows` can dereference `layout` without a check, because a copy is requested only once a layout has been found.

A test should pin down the table, since a wrong shift would bring back exactly the silent zero I want to remove. The useful fixture is one pixel with three different channel values, such as 200, 100 and 50, encoded in each format and expected to match, and the same pixel with red and blue swapped, expected not to match. A grey pixel would prove nothing about channel order. Beyond that, a compositor asking for RGB565 should produce the message with the format in hexadecimal and status 1, and a format change between two frames should leave the second one read correctly.

@@ -5,7 +5,10 @@
 // frame:
 //   screencopy_probe X Y WIDTH HEIGHT PICTURE.rgb
 // writes "frame SECONDS.NANOSECONDS 0|1" for each frame (CLOCK_MONOTONIC),
-// until it is killed or the compositor goes. PICTURE.rgb is WIDTH x HEIGHT
+// until it is killed or the compositor goes. The compositor chooses the
+// format of the frames: eight or ten bits for each channel, in any order, are
+// read; any other format is named on stderr, and the probe ends with status 1.
+// PICTURE.rgb is WIDTH x HEIGHT
 // pixels of three bytes, row after row.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +26,45 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 namespace {
+
+// How a format lays out a pixel: its bytes make a little-endian word, and
+// each channel's top eight bits lie at the shift given. Eight bits scaled up
+// to ten keep their value in the top eight, so nothing else need be compared.
+struct Layout {
+  std::uint32_t format;
+  std::size_t bytes;
+  int red;
+  int green;
+  int blue;
+};
+
+const Layout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 4, 14, 24},
+};
+
+// The layout of the format, or null if the probe cannot read it.
+const Layout* FindLayout(std::uint32_t format) {
+  for (const Layout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
 
 struct Probe {
   wl_shm* shm = nullptr;
@@ -35,6 +77,10 @@
   std::uint32_t height = 0;
   std::uint32_t stride = 0;
   bool y_inverted = false;
+  // How to read that format; unreadable once one is asked for that has no
+  // layout here.
+  const Layout* layout = nullptr;
+  bool unreadable = false;
   wl_buffer* buffer = nullptr;
   unsigned char* pixels = nullptr;
   std::size_t size = 0;
@@ -65,7 +111,18 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
-// The shared-memory buffer for frames of the size asked, made once.
+// Lets go of the buffer, if there is one, so that the next copy makes another.
+void DropBuffer(Probe& p) {
+  if (p.buffer == nullptr) return;
+  wl_buffer_destroy(p.buffer);
+  munmap(p.pixels, p.size);
+  p.buffer = nullptr;
+  p.pixels = nullptr;
+  p.size = 0;
+}
+
+// The shared-memory buffer for frames of the format and size asked, kept
+// until the compositor asks for others.
 bool MakeBuffer(Probe& p) {
   if (p.buffer != nullptr) return true;
   p.size = static_cast<std::size_t>(p.stride) * p.height;
@@ -83,7 +140,7 @@
 }
 
 void CopyNow(Probe& p) {
-  if (!MakeBuffer(p)) {
+  if (p.layout == nullptr || !MakeBuffer(p)) {
     p.failed = true;
     return;
   }
@@ -93,6 +150,9 @@
 void Buffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
             std::uint32_t stride) {
   auto* p = static_cast<Probe*>(data);
+  if (format != p->format || width != p->width || height != p->height || stride != p->stride) DropBuffer(*p);
+  p->layout = FindLayout(format);
+  p->unreadable = p->layout == nullptr;
   p->format = format;
   p->width = width;
   p->height = height;
@@ -103,20 +163,34 @@
   static_cast<Probe*>(data)->y_inverted = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
 }
 
-// Whether the rectangle shows the picture: 32-bit pixels, blue first in
-// memory (XRGB8888 and ARGB8888 as little-endian words).
+// The pixel's bytes as a little-endian word, whatever the host's byte order.
+std::uint32_t Word(const unsigned char* at, std::size_t bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes; ++i) word |= std::uint32_t{at[i]} << (8 * i);
+  return word;
+}
+
+// The eight bits of the pixel that start at the shift.
+unsigned char Channel(std::uint32_t pixel, int shift) { return static_cast<unsigned char>((pixel >> shift) & 0xff); }
+
+// Whether the rectangle shows the picture, its pixels read by the layout of
+// the frame's format. A copy is only asked for once there is a layout.
 bool Shows(const Probe& p) {
   if (p.x < 0 || p.y < 0 || static_cast<std::uint32_t>(p.x + p.w) > p.width ||
       static_cast<std::uint32_t>(p.y + p.h) > p.height)
     return false;
+  const Layout& layout = *p.layout;
   for (int row = 0; row < p.h; ++row) {
     const int source = p.y_inverted ? static_cast<int>(p.height) - 1 - (p.y + row) : p.y + row;
-    const unsigned char* at = p.pixels + static_cast<std::size_t>(source) * p.stride + std::size_t{4} * p.x;
+    const unsigned char* at = p.pixels + static_cast<std::size_t>(source) * p.stride + layout.bytes * p.x;
     const char* want = p.picture.data() + std::size_t{3} * row * p.w;
-    for (int col = 0; col < p.w; ++col, at += 4, want += 3)
-      if (at[2] != static_cast<unsigned char>(want[0]) || at[1] != static_cast<unsigned char>(want[1]) ||
-          at[0] != static_cast<unsigned char>(want[2]))
+    for (int col = 0; col < p.w; ++col, at += layout.bytes, want += 3) {
+      const std::uint32_t pixel = Word(at, layout.bytes);
+      if (Channel(pixel, layout.red) != static_cast<unsigned char>(want[0]) ||
+          Channel(pixel, layout.green) != static_cast<unsigned char>(want[1]) ||
+          Channel(pixel, layout.blue) != static_cast<unsigned char>(want[2]))
         return false;
+    }
   }
   return true;
 }
@@ -176,7 +250,10 @@
       if (wl_display_dispatch(display) < 0) return 0;  // the compositor is gone
     zwlr_screencopy_frame_v1_destroy(p.frame);
     if (p.failed) {
-      std::fprintf(stderr, "screencopy_probe: a copy failed\n");
+      if (p.unreadable)
+        std::fprintf(stderr, "screencopy_probe: cannot read the compositor's pixel format 0x%08x\n", p.format);
+      else
+        std::fprintf(stderr, "screencopy_probe: a copy failed\n");
       return 1;
     }
   }
